In the exported .xls workbook, a title or cell text that contains line breaks is shown run together on one line, because no cell is formatted to wrap. The column is nevertheless sized for the widest of the text's lines, so the joined text usually does not fit. Texts with line breaks should appear on separate lines, in rows tall enough for them, up to the greatest height the format allows. If such a text also has a line too long for its column, the row height should allow for that as well. Cells without line breaks, and the column widths, should stay as they are.

The clue to the problem is in displayWidth. It resets its running count at every '\n' and returns the widest single line, so the column width is worked out as though a multi-line text were displayed on several lines. Nothing in the cell format keeps that promise. Every label record gets kTextCellXf in its XF field, and writeXf always writes 0x20 as the alignment byte, which means bottom-aligned and leaves the wrap bit, 0x08, clear. A spreadsheet program then draws the whole text on one line.

Take a column with a short title and the cell "箱装\n易碎品". The two lines are 4 and 6 character cells wide, so displayWidth returns 6 and the column becomes 8 wide. The cell is written with XF 16 and drawn on one line, which needs about 10 character cells. The text overflows or is clipped, although the width was chosen to fit it exactly.

The first thing needed is a second cell format that equals the text format but has the wrap bit set. The present text XF is written last, right after the default cell XF, so appending one more gives it index 17 and leaves 16 where it is. It keeps number format 49, because these cells must remain text cells. Its used-attributes byte becomes 0x14 instead of 0x04, since it now sets its own alignment as well as its own number format.

I could set the wrap bit on XF 16 and avoid a second format, but that would change every cell. A long remark without a line break stays on one line today, and in a column capped at 60 it would suddenly be folded. The need comes from texts that carry their own line breaks, so only those should get the new format. writeXf therefore takes an optional wrap argument that defaults to false, and its existing calls keep producing the same bytes.

Wrapping alone is probably not enough. The label records carry no row height, and I would not rely on every reader to fit the rows when it opens the file. If a reader uses its default height, a wrapped cell shows only one of its lines, which is hardly better than before. So a row that shows more than one line gets a ROW record with an explicit height, placed immediately before the row's cells.

Rows that show a single line get no ROW record. Their cell records stay byte for byte the same, and a table without line breaks differs only by the one extra XF in the globals and the stream positions that shift with it. I also leave the custom-height flag clear in the new record, so that the spreadsheet program may refit the row when the user edits it. The flag word is just 0x0100, a bit the format requires, and 0x000F names the default XF for the row.

The height depends on more than the number of line breaks. Column widths are clamped between 6 and 60, so a multi-line text can contain a line that is wider than its column, and with the wrap bit set that line folds. The count must include those folds, otherwise the last lines are hidden. For this I need the room in the column, which is its final width less the 2 character cells of padding.

That makes the line count a property of the cell and not of the string. The string table holds each text once, but the same text may stand in a narrow column and in a wide one. I therefore store the number of explicit lines with each string and work out folding only when a row is written. Folding can only happen if the string's widest line exceeds the room, and widths already holds that number. The text is scanned again only in that case, which requires a column that has reached the cap.

Here is a case with folding: a cell with seventy Latin letters, a line break and one more letter. The widest line is 70, so the column is clamped to 60 and the room is 58. The first line takes two display lines, with 58 and 12 letters, and the second takes one, which makes three. At 285 twips per line the row height is 855. In the earlier example the room is 6, nothing folds, the count is 2 and the height is 570.

The measure of a character has to be the same in both calculations, or a text that just fits by one count might fold by the other. I therefore move the rule out of displayWidth into a small function: zero for a low surrogate, two for a high surrogate or anything from 0x2E80 upwards, one otherwise. The results of displayWidth do not change. Because a low surrogate counts as zero, the folding loop cannot break a line inside a surrogate pair either.

The estimate is deliberately simple. It folds at a character count, while a real program prefers to break between words and may need one more line for Latin text. The width calculation is already described as approximate, so the same precision is reasonable here. The 285 twips per line is also an approximation, meant for the 12 pt font that the constant's comment names. The format limits a row to 409.5 points, so the height is capped at 8190 twips. From 29 lines on, the row has that height and the rest of the text can only be read in the cell itself.

The clamped width is now needed in two places, in the column records and in the row heights. I compute it once, after all texts have been measured, and store it back in widths. The column record then just multiplies it by 256. The value written is the same as before, because the clamp and its arguments are unchanged and only happen earlier. Titles go through the same writeRow as the data, so a title with a line break also gets the wrapped format and a taller row. An empty cell is skipped in the height loop as it is in the record loop, which matters because kNoString is not a valid index into the vectors.

For callers, the signature of build and its cancellation through the progress callback stay as they are. The spreadsheet file writer passes the stream on, and one test takes the workbook size from build itself, so the additional XF should not upset a fixed number there. I still have to check that no test counts the XF records. Any reader in the tests probably steps over record types it does not know, since every record carries its length.

A new test should walk the records of a small workbook. For a table without line breaks it should find no ROW record and XF 16 in every label. For the two-line example it should find XF 17 on that cell, XF 16 on its single-line neighbour, and a height of 570 for the row. The seventy-letter case should give 855, a text of 40 short lines should give 8190, and a title with a line break should produce a ROW record for row 0.

@@ -22,13 +22,24 @@
 constexpr quint16 kExtSst = 0x00FF;
 constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
+constexpr quint16 kRow = 0x0208;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kWindow2 = 0x023E;
 
 constexpr qsizetype kMaxRecordData = 8224;
 constexpr quint32 kNoString = 0xFFFFFFFF;
 constexpr quint16 kTextCellXf = 16;  // the first cell XF after the 15 style XFs and the default
+constexpr quint16 kWrappedCellXf = 17;  // the same for texts with line breaks
 constexpr int kProgressEvery = 2048;
+
+// Column widths in character cells; the padding is what a column has beyond its widest text.
+constexpr int kColumnPadding = 2;
+constexpr int kMinColumnWidth = 6;
+constexpr int kMaxColumnWidth = 60;
+
+// Row heights in twips.
+constexpr int kLineHeight = 285;     // about one line of the 12 pt font
+constexpr int kMaxRowHeight = 8190;  // 409.5 pt, the most that a row can have
 
 class Stream {
   public:
@@ -87,7 +98,16 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
-// Approximate width in character cells of the widest line: CJK characters take two.
+// Approximate width in character cells: CJK characters take two, and so does a surrogate pair,
+// which is counted at its first half.
+int charWidth(QChar c) {
+    if (c.isLowSurrogate()) {
+        return 0;
+    }
+    return c.unicode() >= 0x2E80 || c.isHighSurrogate() ? 2 : 1;
+}
+
+// Approximate width in character cells of the widest line.
 int displayWidth(const QString& text) {
     int widest = 0;
     int line = 0;
@@ -95,17 +115,38 @@
         if (c == QLatin1Char('\n')) {
             widest = std::max(widest, line);
             line = 0;
-        } else if (!c.isLowSurrogate()) {
-            line += c.unicode() >= 0x2E80 || c.isHighSurrogate() ? 2 : 1;
+        } else {
+            line += charWidth(c);
         }
     }
     return std::max(widest, line);
+}
+
+// Approximate number of lines that `text` takes when it wraps at `room` character cells.
+int wrappedLineCount(const QString& text, int room) {
+    int lines = 1;
+    int line = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            line = 0;
+            continue;
+        }
+        const int width = charWidth(c);
+        if (line + width > room) {
+            ++lines;
+            line = 0;
+        }
+        line += width;
+    }
+    return lines;
 }
 
 // The strings of the table, each once, and for every cell its string's number.
 struct StringTable {
     std::vector<QString> strings;
     std::vector<int> widths;
+    std::vector<int> lineCounts;  // as the line breaks in the text give them
     QHash<QString, quint32> index;
     quint32 references = 0;
 
@@ -122,7 +163,19 @@
         index.insert(text, n);
         strings.push_back(text);
         widths.push_back(displayWidth(text));
+        lineCounts.push_back(int(text.count(QLatin1Char('\n'))) + 1);
         return n;
+    }
+
+    bool multiline(quint32 n) const { return lineCounts[n] > 1; }
+
+    // Lines that string `n` shows in a column with room for `room` character cells. Only texts
+    // with line breaks wrap; the others stay on one line however long they are.
+    int linesShown(quint32 n, int room) const {
+        if (!multiline(n) || widths[n] <= room) {
+            return lineCounts[n];
+        }
+        return wrappedLineCount(strings[n], room);
     }
 };
 
@@ -159,12 +212,12 @@
     s.end(r);
 }
 
-void writeXf(Stream& s, quint16 format, bool style, quint8 usedAttributes) {
+void writeXf(Stream& s, quint16 format, bool style, quint8 usedAttributes, bool wrap = false) {
     const qsizetype r = s.begin(kXf);
     s.u16(0);  // font 0
     s.u16(format);
     s.u16(style ? 0xFFF5 : 0x0001);  // locked; a style XF has no parent, a cell XF has style 0
-    s.u8(0x20);                      // bottom-aligned, general horizontal alignment
+    s.u8(wrap ? 0x28 : 0x20);        // bottom-aligned, general horizontal alignment
     s.u8(0);
     s.u8(0);
     s.u8(usedAttributes);
@@ -174,6 +227,21 @@
     s.end(r);
 }
 
+// Makes a row tall enough for `lines` lines, as far as the format allows. The height is not
+// marked as set by hand, so that it may be fitted anew when the row is edited.
+void writeRowHeight(Stream& s, quint16 rowNumber, int columns, int lines) {
+    const qsizetype r = s.begin(kRow);
+    s.u16(rowNumber);
+    s.u16(0);
+    s.u16(quint16(columns));
+    s.u16(quint16(std::min(lines * kLineHeight, kMaxRowHeight)));
+    s.u16(0);
+    s.u16(0);
+    s.u16(0x0100);  // always set; not hidden, no outline, height not set by hand
+    s.u16(0x000F);  // default cell XF
+    s.end(r);
+}
+
 void writeGlobalsHead(Stream& s) {
     writeBof(s, 0x0005);
     qsizetype r = s.begin(kCodepage);
@@ -199,6 +267,8 @@
     }
     writeXf(s, 0, false, 0x00);
     writeXf(s, 49, false, 0x04);  // built-in number format 49 is "@", text
+    // Text again, with an alignment of its own that wraps.
+    writeXf(s, 49, false, 0x14, true);
     r = s.begin(kStyle);
     s.u16(0x8000);  // built-in style on XF 0
     s.u8(0);        // "Normal"
@@ -306,6 +376,10 @@
         }
     }
     strings.references = filled;
+    // From the widest text of each column to the width that the column gets.
+    for (int& width : widths) {
+        width = std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    }
 
     Stream s;
     s.bytes.reserve(qsizetype(4096 + rows * columns * 14 + strings.strings.size() * 16));
@@ -336,7 +410,7 @@
             const qsizetype r = s.begin(kColInfo);
             s.u16(quint16(c));
             s.u16(quint16(c));
-            s.u16(quint16(std::clamp(widths[c] + 2, 6, 60) * 256));
+            s.u16(quint16(widths[c] * 256));
             s.u16(kTextCellXf);
             s.u16(0);
             s.u16(0);
@@ -350,7 +424,17 @@
         s.u16(0);
         s.end(r);
 
-        auto writeRow = [&s, columns](quint16 rowNumber, const quint32* row) {
+        auto writeRow = [&s, &strings, &widths, columns](quint16 rowNumber, const quint32* row) {
+            int lines = 1;
+            for (int c = 0; c < columns; ++c) {
+                if (row[c] != kNoString) {
+                    const int room = widths[c] - kColumnPadding;
+                    lines = std::max(lines, strings.linesShown(row[c], room));
+                }
+            }
+            if (lines > 1) {
+                writeRowHeight(s, rowNumber, columns, lines);
+            }
             char record[14] = {char(kLabelSst & 0xFF), char(kLabelSst >> 8), 10, 0,
                                char(rowNumber & 0xFF), char(rowNumber >> 8)};
             for (int c = 0; c < columns; ++c) {
@@ -359,7 +443,7 @@
                 }
                 record[6] = char(c);
                 record[7] = 0;
-                record[8] = char(kTextCellXf);
+                record[8] = char(strings.multiline(row[c]) ? kWrappedCellXf : kTextCellXf);
                 record[9] = 0;
                 for (int i = 0; i < 4; ++i) {
                     record[10 + i] = char((row[c] >> (8 * i)) & 0xFF);
